The ScheduleMirror tests judge what a mirror holds mostly by counts: so many tasks, programs and insertions, and the number of the save. A mirror that kept old tasks or old program names beside a new start would pass wherever the counts agree. The tests for partial news, for insertions and for a failing disk should compare the records themselves, in memory and after a restart. News with the same counts but other contents, and a catalogue that replaces another, need cases too. The disk test should also cover news of a catalogue, and of both parts together.

The promise these tests guard is that a mirror takes over news as a whole or not at all. Most of them check it through line(), which prints four numbers: how many tasks there are, which save was started, how many programs there are and how many insertions. That is a readable summary, but it cannot tell one record from another. Two different schedules of the same size and the same save number give the same text.

The disk test shows the weakness best. It starts from three tasks of save 1 and takes an effect with two tasks of save 2. Suppose a faulty take wrote the new start and dropped task 3, but left tasks 1 and 2 as they were in save 1. The present check reads "2 tasks of 2, 3 programs, 0 cut in" and passes, although the mirror holds exactly the mixture that the test is meant to rule out.

With a comparison of records, the same state fails. The sample schedule puts its generation into every plan, so task 1 of save 1 is not equal to task 1 of save 2. The comparison then reports "task 1 is another one", which also tells whoever reads the failure where to begin.

So I want a helper, difference(), that takes a mirror and a whole MirrorNews and returns the first thing that does not match, or an empty text. Returning text rather than a bool suits the file, because lineOfRestart() already returns text so that a failed QCOMPARE explains itself. A plain QCOMPARE against an empty QString is then enough, and no second macro beside DONE is needed.

I considered making line() longer, for instance by adding names and plan times to it. That would make every expected string in the file harder to read and would still show only part of each record. Keeping line() as the short summary and placing the full comparison beside it leaves the existing expectations legible.

PlayTask and EffectStart already have equality operators, so tasks and the start compare directly. ProgramIten, ProgramContent and ScreenInsertion have none, and test code is no reason to add operators to the library, so small local functions compare them. For a program I take index, name, path, kind and isNull; for its content, size and hash; for an insertion, its number, task, plan, moments and who asked. I leave the length of a program and the modification time of its file out of the comparison.

Partial news needs an expected value as well. A small function, takenOver(), puts the parts that a news carries over what was held before and leaves the other part alone. This states the rule for partial news once, and the tests can follow a sequence of news without building each expected state by hand.

There is one trap in the fixture. The sample plans refer to programs 1 and 2, and an entry whose program is missing from the catalogue is marked invalid by the mirror. With a catalogue of one program, the tasks held would therefore rightly differ from the tasks in the news. The tests for partial news and for insertions begin with one program today, so I let them begin with two. In the insertion test the expected lines then say 2 programs instead of 1; in the other test the catalogue grows to 7 anyway, so its lines stay as they are.

Comparing in memory is only half of it, since the file is what survives. differenceOfRestart() opens a second mirror on the same path and compares that one, just as lineOfRestart() does for the summary. If opening fails, it returns the error text, so a refused file cannot pass as a match.

Two situations deserve cases of their own. In the first, a schedule with another identity arrives with the same save number, three tasks and three programs, but with other plans, one other name and one other path. Both news read "3 tasks of 1, 3 programs, 0 cut in", and the test says so explicitly before it compares the records. I change the identity on purpose: within one schedule an unchanged start means unchanged tasks, which the insertion test relies on when it compares the task pointers.

In the second, a catalogue of two programs replaces one of three, and the known content belongs to program 2 instead of program 1. Program 3 and the old content record of program 1 must both be gone. The comparison therefore has to look for surplus entries as well as missing ones, which is why the map helper walks both maps. The test also opens the store itself to check that program 3 is kept only as a removed name.

The disk test currently takes an effect alone. News that carries both parts is where new tasks could end up beside an old catalogue, so each of the three faults should meet an effect, a catalogue and both, which makes nine rows. The catalogue in the news has a fourth program and a new name for program 1, so both a missing write and a stale one are noticed. The comments that speak of a partial take have to change too, because one of the three kinds of news is now whole.

That test also looks at the file only after a later whole news has replaced everything, which hides what a refused take left behind. I want to reopen the file directly after the attempt. When the take succeeded, the file must hold the new records. When it was refused, I accept the old or the new records, because StoreProblem::Unclear documents that a refused change may still be there, whole. Demanding the old records alone would be stricter than the store promises, while a mixture fails in either case. The mirror in memory stays under the stricter rule: after a refusal it must match the old records exactly.

The loop still runs until a round passes without a failing call, and it still requires at least one refusal per row. The later whole news is still taken after the disk is healed, and its records are compared after a restart. More rows and extra openings make the test do more work, but each round uses a tiny schedule, so I think the cost is acceptable for what it pins down.

@@ -2,7 +2,9 @@
  * Checks ScheduleMirror, the file a screen keeps of a schedule, by giving it MirrorNews built with
  * the fixture's whole, state, effect, catalogue and insertion helpers. line() sums up what a
  * mirror holds, and lineOfRestart() opens a second mirror on the same file, so it shows what was
- * written rather than what is held in memory. Each test gets a new temporary folder from init,
+ * written rather than what is held in memory. Both only count. difference() and
+ * differenceOfRestart() compare the records themselves with those of a whole news, and tell the
+ * first that is missing, another one or too many. Each test gets a new temporary folder from init,
  * with the mirror file in a subfolder that does not exist yet. Other tests damage the file, its
  * folder, its permissions or the disk calls beneath it, and check that the mirror refuses or
  * recovers without mixing old and new contents.
@@ -23,8 +25,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <tuple>
 
 using namespace trel::mediadispatch;
 using namespace trel::tests;
@@ -49,6 +54,92 @@
 }
 
 const QString kNothing = QStringLiteral("0 tasks of 0, 0 programs, 0 cut in");
+
+bool isSameTask(const PlayTask& a, const PlayTask& b)
+{
+    return a == b;
+}
+
+bool isSameProgram(const ProgramIten& a, const ProgramIten& b)
+{
+    return std::tie(a.progIndex, a.progName, a.mediaPath, a.kind, a.isNull) ==
+           std::tie(b.progIndex, b.progName, b.mediaPath, b.kind, b.isNull);
+}
+
+bool isSameContent(const ProgramContent& a, const ProgramContent& b)
+{
+    return a.size == b.size && a.sha256 == b.sha256;
+}
+
+bool isSameInsertion(const ScreenInsertion& a, const ScreenInsertion& b)
+{
+    return std::tie(a.number, a.taskId, a.planId, a.plan, a.requested, a.begins, a.ends,
+                    a.askedBy) == std::tie(b.number, b.taskId, b.planId, b.plan, b.requested,
+                                           b.begins, b.ends, b.askedBy);
+}
+
+/// The first record in which two maps differ, called by its kind and its key; empty without one.
+template <typename Record, typename IsSame>
+QString differenceOfRecords(const QString& kind, const std::map<int, Record>& held,
+                            const std::map<int, Record>& expected, const IsSame& isSame)
+{
+    for (const auto& entry : expected) {
+        const auto found = held.find(entry.first);
+        if (found == held.end()) {
+            return QStringLiteral("%1 %2 is missing").arg(kind).arg(entry.first);
+        }
+        if (!isSame(found->second, entry.second)) {
+            return QStringLiteral("%1 %2 is another one").arg(kind).arg(entry.first);
+        }
+    }
+    // What was there before and should have gone.
+    for (const auto& entry : held) {
+        if (expected.count(entry.first) == 0) {
+            return QStringLiteral("%1 %2 is too many").arg(kind).arg(entry.first);
+        }
+    }
+    return QString();
+}
+
+/// The first thing that a mirror holds otherwise than a whole news tells it; empty without one.
+QString difference(const ScheduleMirror& mirror, const MirrorNews& expected)
+{
+    // The plans of the fixture refer to programs 1 and 2. Without these in the catalogue the
+    // mirror marks their entries, and its tasks are rightly others than those of the news.
+    if (!(mirror.start() == expected.effect->start)) {
+        return QStringLiteral("the start is another one");
+    }
+    const ScreenInsertions& held = mirror.insertions();
+    const ScreenInsertions& insertions = expected.effect->insertions;
+    if (!std::equal(held.begin(), held.end(), insertions.begin(), insertions.end(),
+                    isSameInsertion)) {
+        return QStringLiteral("the insertions are others");
+    }
+    QString found = differenceOfRecords(QStringLiteral("task"), *mirror.tasks(),
+                                        expected.effect->tasks, isSameTask);
+    if (found.isEmpty()) {
+        found = differenceOfRecords(QStringLiteral("program"), *mirror.catalogue(),
+                                    expected.catalogue->programs, isSameProgram);
+    }
+    if (found.isEmpty()) {
+        found = differenceOfRecords(QStringLiteral("content"), mirror.contents(),
+                                    expected.catalogue->contents, isSameContent);
+    }
+    return found;
+}
+
+/// What there is once news has been taken over: its parts, and what was held of the others.
+MirrorNews takenOver(MirrorNews held, const MirrorNews& news)
+{
+    held.to = news.to;
+    if (news.effect) {
+        held.effect = news.effect;
+    }
+    if (news.catalogue) {
+        held.catalogue = news.catalogue;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -79,6 +170,8 @@
     void holdsNothingOfAnotherSchedule();
     void isTheSameForAnotherUser();
     void aScheduleInItsPlaceIsTakenWhole();
+    void otherContentsOfTheSameSizeAreTaken();
+    void aCatalogueReplacesTheOneBefore();
     void leavesAScheduleAlone();
     void outlastsASuddenEnd();
     void aDiskThatRefusesLeavesItAsItWas_data();
@@ -103,6 +196,13 @@
         ScheduleMirror mirror(file(), kAddress);
         const StoreResult opened = mirror.open();
         return opened ? line(mirror) : englishText(opened);
+    }
+    /// What that mirror holds otherwise than a whole news tells it; empty where nothing is.
+    QString differenceOfRestart(const MirrorNews& expected) const
+    {
+        ScheduleMirror mirror(file(), kAddress);
+        const StoreResult opened = mirror.open();
+        return opened ? difference(mirror, expected) : englishText(opened);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -184,19 +284,27 @@
     // tasks and start alone, and an effect part leaves the catalogue alone.
     ScheduleMirror mirror(file(), kAddress);
     DONE(mirror.open());
-    DONE(mirror.take(whole(state("id", 1, 1), 1, 1)));
+    MirrorNews expected = whole(state("id", 1, 1), 1, 2);
+    DONE(mirror.take(expected));
+    QCOMPARE(difference(mirror, expected), QString());
     MirrorNews news;
     news.from = state("id", 1, 1);
     news.to = state("id", 1, 2);
     news.catalogue = catalogue(7);
     DONE(mirror.take(news));
+    expected = takenOver(expected, news);
     QCOMPARE(line(mirror), QStringLiteral("1 tasks of 1, 7 programs, 0 cut in"));
+    QCOMPARE(difference(mirror, expected), QString());
+    QCOMPARE(differenceOfRestart(expected), QString());
     news = MirrorNews();
     news.from = state("id", 1, 2);
     news.to = state("id", 2, 2);
     news.effect = effect(3, 2);
     DONE(mirror.take(news));
+    expected = takenOver(expected, news);
     QCOMPARE(line(mirror), QStringLiteral("3 tasks of 2, 7 programs, 0 cut in"));
+    QCOMPARE(difference(mirror, expected), QString());
+    QCOMPARE(differenceOfRestart(expected), QString());
     QCOMPARE(lineOfRestart(), line(mirror));
 }
 
@@ -230,7 +338,8 @@
     // compared here by pointer.
     ScheduleMirror mirror(file(), kAddress);
     DONE(mirror.open());
-    DONE(mirror.take(whole(state("id", 1, 1), 3, 1)));
+    MirrorNews expected = whole(state("id", 1, 1), 3, 2);
+    DONE(mirror.take(expected));
     const auto tasks = mirror.tasks();
     MirrorNews news;
     news.from = state("id", 1, 1);
@@ -238,7 +347,11 @@
     news.effect = effect(3, 1);
     news.effect->insertions = {insertion(17)};
     DONE(mirror.take(news));
-    QCOMPARE(line(mirror), QStringLiteral("3 tasks of 1, 1 programs, 1 cut in"));
+    expected = takenOver(expected, news);
+    QCOMPARE(line(mirror), QStringLiteral("3 tasks of 1, 2 programs, 1 cut in"));
+    // The insertion has its plan, its moments and who asked for it, not only its number.
+    QCOMPARE(difference(mirror, expected), QString());
+    QCOMPARE(differenceOfRestart(expected), QString());
     QVERIFY(mirror.tasks() == tasks);
     {
         // Insertions are written too: a second mirror reads insertion 17 and equal tasks.
@@ -253,7 +366,8 @@
     news.to = state("id", 3, 1);
     news.effect->insertions.clear();
     DONE(mirror.take(news));
-    QCOMPARE(lineOfRestart(), QStringLiteral("3 tasks of 1, 1 programs, 0 cut in"));
+    QCOMPARE(lineOfRestart(), QStringLiteral("3 tasks of 1, 2 programs, 0 cut in"));
+    QCOMPARE(differenceOfRestart(takenOver(expected, news)), QString());
 }
 
 void tst_ScheduleMirror::theEndIsTakenOver()
@@ -317,6 +431,58 @@
     QVERIFY(mirror.tasks() != tasks);
     QCOMPARE(line(mirror), QStringLiteral("1 tasks of 1, 2 programs, 0 cut in"));
     QCOMPARE(lineOfRestart(), line(mirror));
+}
+
+void tst_ScheduleMirror::otherContentsOfTheSameSizeAreTaken()
+{
+    // Another schedule with as many tasks and programs, and a start that is the same. The line
+    // stays as it was, so only the records tell which of the two the mirror holds.
+    ScheduleMirror mirror(file(), kAddress);
+    DONE(mirror.open());
+    const MirrorNews first = whole(state("id 1", 1, 1), 3, 3);
+    DONE(mirror.take(first));
+    QCOMPARE(difference(mirror, first), QString());
+    const QString before = line(mirror);
+    MirrorNews second = whole(state("id 2", 1, 1), 3, 3);
+    // Of another generation, so that each of the tasks is another one.
+    second.effect->tasks = effect(3, 2).tasks;
+    second.catalogue->programs.at(2).progName = "another name";
+    second.catalogue->programs.at(3).mediaPath = "rtsp://camera/33";
+    DONE(mirror.take(second));
+    QCOMPARE(line(mirror), before);
+    QVERIFY(!difference(mirror, first).isEmpty());
+    QCOMPARE(difference(mirror, second), QString());
+    QCOMPARE(differenceOfRestart(second), QString());
+}
+
+void tst_ScheduleMirror::aCatalogueReplacesTheOneBefore()
+{
+    // Program 3 is taken out, and what is known of files is now of program 2 instead of 1. Nothing
+    // of the former catalogue may stay beside the new one.
+    ScheduleMirror mirror(file(), kAddress);
+    DONE(mirror.open());
+    const MirrorNews before = whole(state("id", 1, 1), 2, 3);
+    DONE(mirror.take(before));
+    MirrorNews news;
+    news.from = state("id", 1, 1);
+    news.to = state("id", 1, 2);
+    news.catalogue = catalogue(2);
+    ProgramContent content = news.catalogue->contents.at(1);
+    content.size = 56;
+    content.sha256 = QByteArray(64, 'b');
+    news.catalogue->contents.clear();
+    news.catalogue->contents.emplace(2, content);
+    DONE(mirror.take(news));
+    const MirrorNews after = takenOver(before, news);
+    QCOMPARE(difference(mirror, after), QString());
+    QCOMPARE(differenceOfRestart(after), QString());
+    // The store still knows the name of the program that has gone.
+    ScheduleDatabase store;
+    DONE(store.open(file(), StoreOpenMode::ReadOnly));
+    StoreContents contents;
+    DONE(store.read(StorePart::Catalogue, contents));
+    QCOMPARE(contents.programs.count(3), std::size_t(0));
+    QCOMPARE(contents.removedNames.at(3), std::string("gone"));
 }
 
 void tst_ScheduleMirror::leavesAScheduleAlone()
@@ -368,23 +534,58 @@
 
 void tst_ScheduleMirror::aDiskThatRefusesLeavesItAsItWas_data()
 {
-    // Each row fails one kind of disk call with the given errno.
+    // Each row fails one kind of disk call with the given errno, while news with the parts that it
+    // names is taken over.
     QTest::addColumn<int>("call");
     QTest::addColumn<int>("error");
-    QTest::newRow("a full disk") << int(FaultyDisk::Write) << ENOSPC;
-    QTest::newRow("a write that fails") << int(FaultyDisk::Write) << EIO;
-    QTest::newRow("a disk that confirms nothing") << int(FaultyDisk::Sync) << EIO;
+    QTest::addColumn<bool>("hasEffect");
+    QTest::addColumn<bool>("hasCatalogue");
+    struct Parts
+    {
+        const char* name;
+        bool hasEffect;
+        bool hasCatalogue;
+    };
+    const Parts kinds[] = {
+        {"an effect", true, false},
+        {"a catalogue", false, true},
+        {"both", true, true},
+    };
+    for (const Parts& parts : kinds) {
+        QTest::addRow("a full disk, %s", parts.name)
+            << int(FaultyDisk::Write) << ENOSPC << parts.hasEffect << parts.hasCatalogue;
+        QTest::addRow("a write that fails, %s", parts.name)
+            << int(FaultyDisk::Write) << EIO << parts.hasEffect << parts.hasCatalogue;
+        QTest::addRow("a disk that confirms nothing, %s", parts.name)
+            << int(FaultyDisk::Sync) << EIO << parts.hasEffect << parts.hasCatalogue;
+    }
 }
 
 /// At each single call of the kind that taking over makes.
 void tst_ScheduleMirror::aDiskThatRefusesLeavesItAsItWas()
 {
-    // Round nth fails only the nth call of the chosen kind during the partial take, then the next
+    // Round nth fails only the nth call of the chosen kind during the second take, then the next
     // round tries nth + 1. The loop ends at the first round in which no such call was made. In
     // every round the take either succeeds or was hit, and the mirror holds either the old or the
     // new contents, never a mix.
     QFETCH(int, call);
     QFETCH(int, error);
+    QFETCH(bool, hasEffect);
+    QFETCH(bool, hasCatalogue);
+    const MirrorNews before = whole(state("id", 1, 1), 3, 3);
+    MirrorNews news;
+    news.from = before.to;
+    news.to = state("id", hasEffect ? 2 : 1, hasCatalogue ? 2 : 1);
+    if (hasEffect) {
+        news.effect = effect(2, 2);
+    }
+    if (hasCatalogue) {
+        // One program more, and one that is there already under another name.
+        news.catalogue = catalogue(4);
+        news.catalogue->programs.at(1).progName = "another name";
+    }
+    const MirrorNews after = takenOver(before, news);
+    const MirrorNews last = whole(state("id", 3, 3), 1, 3);
     bool hasFailed = true;
     int refusals = 0;
     for (int nth = 1; hasFailed; ++nth) {
@@ -395,13 +596,9 @@
             FaultyDisk disk;
             ScheduleMirror mirror(file(), kAddress);
             DONE(mirror.open());
-            DONE(mirror.take(whole(state("id", 1, 1), 3, 3)));
-            MirrorNews news;
-            news.from = state("id", 1, 1);
-            news.to = state("id", 2, 1);
-            news.effect = effect(2, 2);
+            DONE(mirror.take(before));
             // The fault is set only after open and the first take, so only calls made by the
-            // partial take are counted.
+            // second take are counted.
             disk.fail(static_cast<FaultyDisk::Call>(call), nth, FaultyDisk::Lasting::Once, error);
             const StoreResult taken = mirror.take(news);
             hasFailed = disk.hasFailed();
@@ -412,12 +609,20 @@
             // A take may still succeed when a call failed, so refusals counts only the rounds
             // whose take returned failure.
             refusals += taken ? 0 : 1;
-            QCOMPARE(line(mirror), taken ? QStringLiteral("2 tasks of 2, 3 programs, 0 cut in")
-                                         : QStringLiteral("3 tasks of 1, 3 programs, 0 cut in"));
+            QCOMPARE(difference(mirror, taken ? after : before), QString());
+            if (taken) {
+                QCOMPARE(differenceOfRestart(after), QString());
+            } else {
+                // What was refused may be in the file all the same, but then whole; see
+                // StoreProblem::Unclear.
+                QVERIFY(differenceOfRestart(before).isEmpty() ||
+                        differenceOfRestart(after).isEmpty());
+            }
             // Even after a failure, a whole news must still be taken and written.
-            DONE(mirror.take(whole(state("id", 3, 1), 1, 3)));
+            DONE(mirror.take(last));
+            QCOMPARE(difference(mirror, last), QString());
         }
-        QCOMPARE(lineOfRestart(), QStringLiteral("1 tasks of 3, 3 programs, 0 cut in"));
+        QCOMPARE(differenceOfRestart(last), QString());
     }
     QVERIFY(refusals > 0);
 }
